The balance-ledger tests say too little about what the account browse shows. After an invoice is marked paid they only count the rows, so a list that keeps the paid invoice and drops the unpaid one would pass. The payment test reads stored values and does not look at the view. The tests should pin down which invoices the open list holds after full payment, part payment, reopening and taking a payment back, and which paid sums the view shows. They should also cover payments just short of the invoice in euros and marks, and show that other invoices stay untouched.

The balance-ledger part of the view test pays the invoice of 62 euros and then compares two sizes: one row on the open list and two rows on the full list. A size says how many invoices are listed, not which ones. If the open filter were turned the wrong way round, the open list would hold exactly one row after this payment, namely the paid invoice, and both comparisons would still hold. That is the most natural mistake in such a filter, and the check after the payment passes over it.

The payment test has the opposite gap. It follows one invoice through closing, reopening and a change of processing currency, but after each command it looks only at the command's answer and at what suoritus reads from the stored entry. The browse exists to show the user which invoices are open and how much of each is paid, and that test does not ask the view about either. A stored state that the view misreads would go unnoticed there.

Both gaps have the same cause. The helper rivit returns each row as one text joined with bars, which is good for comparing a whole row but poor for asking about one column. The ledger view has seven columns before the paid sums, and the test does not name them. Spelling out whole ledger rows would tie these checks to columns that have nothing to do with payments, and I would have to assume their contents.

The headings that the test already compares give a better way. The ledger view ends with a column called Yksilöinti, and the paid sums are under Saldoreskontra_suoritettu_mk and Saldoreskontra_suoritettu_euro. The ledger commands take the same Yksilöinti as their argument. So a test can hold one number per invoice, give it to a command and look for it in the view, with the columns found by name.

For that I need the cells before they are joined. I let the reading of the query return a list of cell lists from solurivit, and rivit becomes a thin function that joins each list with the same bar. Its parameters, defaults and result stay the same, so the checks that compare joined rows need no change. Splitting the joined text again would also work, but it would break as soon as a description contained a bar.

On top of solurivit I put two small questions. laskut gives the set of Yksilöinti values that the ledger view lists for account 1700, either the open ones or all of them. näkymänSuoritus gives the paid marks and paid euros from the row of one invoice. A set is the right form for the first question, because these checks are about membership and I do not want to fix an order that they do not need. A set would hide a row listed twice, so laskut fails when an insertion finds the number already there. With that, comparing sets is strictly stronger than the sizes it replaces.

The first example is the existing payment of the 62 euro invoice. With the present lines, an open list holding only the 62 euro invoice gives size 1, and so does an open list holding only the 124 euro invoice, so both pass. With the new lines the expected value is the set holding the Yksilöinti of the 124 euro invoice. The wrong list gives the other number and fails, while the correct list passes. The full list must still hold both numbers.

In the payment test I add the view's answer beside the stored one. After the exact payment of 124 euros only the other invoice is open, and the view shows -737.27 and -124. After the total is changed to -50 both invoices are open again, and the view shows -297.29 and -50. I make these two comparisons of paid sums while euros are the processing currency. After the switch to marks I ask the view only for the Yksilöinti column, because I have not checked whether the view arranges its sums differently then.

The switch to marks takes two steps: an SQL update of Parametrit and a moveFirst on the shared record, which would otherwise still hold the old value. A second test needs the same switch, and forgetting the second step would make it run in euros without saying so. I put both steps in käsittelyvaluutta. After the switch I also read the invoice again and expect euroina to be false and the mark sum to be 737.27, since the present test looks at euroina only while euros are processed.

The second example is a payment just short of the invoice. The present cases pay either the whole sum or far less, so a tolerance in the comparison would not show. At 5.94573 marks to the euro, -123.99 euros is -737.2110627 marks, stored as -737.21, and the invoice has to stay open with state 1. In marks I pay -737.2, which is 123.988 euros and so -123.99 to the cent, again open. I choose -737.2 and not -737.26 because the latter rounds to the full 124 euros. It would then matter which currency decides the closing, and the present checks do not settle that.

SaldoreskontraMerkitseSuoritetuksi and SaldoreskontraSuoritusKirjaa both close an invoice, but no case uses them one after the other on the same invoice. The new case marks the 124 euro invoice paid, records the same full sum, lowers it to -20 euros, which is -118.91 marks, and marks it paid again. After the command that marks it paid I check the state and the open list only. The exact sums it stores are probably the same as for a full payment, but the checks I build on establish them only for SaldoreskontraSuoritusKirjaa.

The same case ends with both invoices paid, so the open list is empty while the full list still has two. Then a total of 0 is recorded for the first invoice, as happens when a payment was entered by mistake. Zero is not the invoice's sum, so the command answers 0 for open, the paid sums are zero in both currencies, and only that invoice returns to the open list. This also pins down that an empty open list is a valid result.

Each command should touch one entry. I read the other invoice's stored payment before anything is paid and expect the same texts after a full and a part payment of the first one. I compare it with itself and not with fixed texts, because an invoice that has never been paid may hold an empty value or a zero. The monthly changes must stay the same too, since a ledger payment records how much is settled and is not a new entry on the account. Likewise, after the commands on the missing entry 999999, the first invoice must still be closed with its sums and the full list must still hold both invoices.

All of this stays inside the test file and asks nothing new of the program. The comments need some care: the fixture's description says that rivit runs the query, and another comment warns about the next call of rivit. Both have to name solurivit, because laskut and näkymänSuoritus replace the headings as well. The existing comparison of the ledger headings therefore has to stay before the first call of laskut. The only new include is the standard header for std::set.

@@ -1,5 +1,6 @@
 // The account browse's views on the test company and its balance-ledger commands: paying in
-// full, part payments converted at the euro rate, reopening, in both processing currencies.
+// full, part payments converted at the euro rate, reopening, in both processing currencies, and
+// what the balance-ledger view lists after them.
 
 #include "Tilikanta.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zelvo {
 namespace {
@@ -22,10 +24,11 @@
 
 // Runs the browse's views as rows of text and the ledger commands as stored payments, on a company
 // with two sales and one purchase. The sales leave 124 and 62 euros on account 1700, and these are
-// the invoices that the tests pay, reopen and list. rivit runs the query of a view and leaves its
-// headings in otsikot, while suoritus reads what a command stored for one entry. The commands
-// follow the currency set in Parametrit, so after an SQL change to it the shared record is read
-// again before the next command.
+// the invoices that the tests pay, reopen and list. solurivit runs the query of a view and leaves
+// its headings in otsikot, and rivit, laskut and näkymänSuoritus are built on it, while suoritus
+// reads what a command stored for one entry. The commands follow the currency set in Parametrit,
+// so after an SQL change to it the shared record is read again before the next command, as
+// käsittelyvaluutta does.
 void Aineisto(Yritysaineisto& y)
 {
     y.lisääMyyntilasku(1, QDate(2011, 1, 15), 100);  // 1700: 124 euros
@@ -53,19 +56,19 @@
         // to pick up the new values.
         TaulupaikanTietue(ParametritNro)->moveFirst();
     }
-    // The view's rows, each as its "|"-joined texts.
-    QStringList rivit(int16_t näkymä, const QString& tilinro, bool alv = false, bool avoimet = false)
+    // The view's rows, each as the texts of its cells in the order of otsikot.
+    QList<QStringList> solurivit(int16_t näkymä, const QString& tilinro, bool alv, bool avoimet)
     {
         // The query keeps its values apart from its text, so both parts have to be handed to
         // openRecordset.
         const TiliselailuKysely k = TiliselailuNäkymänKysely(näkymä, tilinro, alv, avoimet);
         auto rs = Tietokanta->openRecordset(k.sql, k.parametrit);
         EXPECT_TRUE(rs) << k.sql.toStdString();
-        QStringList tulos;
+        QList<QStringList> tulos;
         if (!rs)
             return tulos;
         // The headings belong to the latest query that opened, so a test has to check them before
-        // its next call of rivit.
+        // its next call of solurivit or of a helper built on it.
         otsikot.clear();
         for (int i = 0; i < rs->fieldCount(); ++i)
             otsikot << rs->field(i).def.name;
@@ -84,9 +87,58 @@
                 else
                     solut << v.toString();
             }
-            tulos << solut.join(u'|');
+            tulos << solut;
         }
         return tulos;
+    }
+    // The same rows, each as its "|"-joined texts.
+    QStringList rivit(int16_t näkymä, const QString& tilinro, bool alv = false, bool avoimet = false)
+    {
+        QStringList tulos;
+        for (const QStringList& solut : solurivit(näkymä, tilinro, alv, avoimet))
+            tulos << solut.join(u'|');
+        return tulos;
+    }
+    // The invoices that the balance-ledger view lists for account 1700, by their Yksilöinti: the
+    // open ones or all of them.
+    std::set<qint64> laskut(bool avoimet)
+    {
+        const QList<QStringList> taulukko = solurivit(NäkymäSaldoreskontra, QStringLiteral("1700"), false, avoimet);
+        const qsizetype tunnus = otsikot.indexOf(QStringLiteral("Yksilöinti"));
+        std::set<qint64> tulos;
+        if (tunnus < 0) {
+            ADD_FAILURE() << "the balance-ledger view has no Yksilöinti";
+            return tulos;
+        }
+        // A set would hide a row listed twice, so that is a failure of its own.
+        for (const QStringList& solut : taulukko)
+            EXPECT_TRUE(tulos.insert(solut[tunnus].toLongLong()).second) << "listed twice: " << solut[tunnus].toStdString();
+        return tulos;
+    }
+    // The paid marks and the paid euros as the invoice's row in the balance-ledger view shows
+    // them; empty when the view does not list the invoice.
+    QStringList näkymänSuoritus(qint64 yksilöinti)
+    {
+        const QList<QStringList> taulukko = solurivit(NäkymäSaldoreskontra, QStringLiteral("1700"), false, false);
+        const qsizetype tunnus = otsikot.indexOf(QStringLiteral("Yksilöinti"));
+        const qsizetype mk = otsikot.indexOf(QStringLiteral("Saldoreskontra_suoritettu_mk"));
+        const qsizetype euro = otsikot.indexOf(QStringLiteral("Saldoreskontra_suoritettu_euro"));
+        if (tunnus < 0 || mk < 0 || euro < 0) {
+            ADD_FAILURE() << "the balance-ledger view lacks a column";
+            return {};
+        }
+        for (const QStringList& solut : taulukko) {
+            if (solut[tunnus].toLongLong() == yksilöinti)
+                return {solut[mk], solut[euro]};
+        }
+        return {};
+    }
+    // Sets the processing currency, 1 for euros and 0 for marks, and moves to the shared record
+    // again so that the next command follows it.
+    void käsittelyvaluutta(int valuutta)
+    {
+        kanta.sql(QStringLiteral("Update Parametrit set Käsittelyvaluutta=%1").arg(valuutta));
+        TaulupaikanTietue(ParametritNro)->moveFirst();
     }
     // Finds an invoice by its euro sum, which works because the sums on 1700 differ. The sum has
     // to exist there, as the first value is read without a check.
@@ -136,10 +188,13 @@
     EXPECT_EQ(avoimet.size(), 2);
     EXPECT_EQ(otsikot.mid(7), (QStringList{"Saldoreskontra_suoritettu_mk", "Saldoreskontra_suoritettu_euro", "Tositeselitys",
                                            "Vientiselitys", "Saldoreskontratos_yksilöinti", "Yksilöinti"}));
-    ASSERT_TRUE(SaldoreskontraMerkitseSuoritetuksi(laskunYksilöinti("62")));
-    // The paid invoice leaves the open list but stays in the full one.
-    EXPECT_EQ(rivit(NäkymäSaldoreskontra, "1700", false, true).size(), 1);
-    EXPECT_EQ(rivit(NäkymäSaldoreskontra, "1700", false, false).size(), 2);
+    const qint64 maksamaton = laskunYksilöinti("124");
+    const qint64 maksettu = laskunYksilöinti("62");
+    EXPECT_EQ(laskut(true), (std::set<qint64>{maksamaton, maksettu}));
+    ASSERT_TRUE(SaldoreskontraMerkitseSuoritetuksi(maksettu));
+    // The paid invoice, and not the other one, leaves the open list but stays in the full one.
+    EXPECT_EQ(laskut(true), (std::set<qint64>{maksamaton}));
+    EXPECT_EQ(laskut(false), (std::set<qint64>{maksamaton, maksettu}));
 }
 
 // 3000 allows 24 % and 25,5 % (written "25.5", as typed): of its two sales only one at another
@@ -178,13 +233,22 @@
     // Euros processed: exactly the proposal closes it in both currencies.
     EXPECT_EQ(SaldoreskontraSuoritusKirjaa(lasku, -tiedot->vientiEuro), int16_t(-1));
     EXPECT_EQ(suoritus(lasku), (QStringList{"-737.27", "-124", "2"}));
+    // The view shows the same sums, and only the other invoice is still open.
+    const qint64 toinen = laskunYksilöinti("62");
+    EXPECT_EQ(näkymänSuoritus(lasku), (QStringList{"-737.27", "-124"}));
+    EXPECT_EQ(laskut(true), (std::set<qint64>{toinen}));
     // Another amount for a closed invoice reopens it, converted to the cent.
     EXPECT_EQ(SaldoreskontraSuoritusKirjaa(lasku, R("-50")), int16_t(0));
     EXPECT_EQ(suoritus(lasku), (QStringList{"-297.29", "-50", "1"}));
+    EXPECT_EQ(näkymänSuoritus(lasku), (QStringList{"-297.29", "-50"}));
+    EXPECT_EQ(laskut(true), (std::set<qint64>{lasku, toinen}));
 
     // Marks processed.
-    kanta.sql(QStringLiteral("Update Parametrit set Käsittelyvaluutta=0"));
-    TaulupaikanTietue(ParametritNro)->moveFirst();
+    käsittelyvaluutta(0);
+    const std::optional<SaldoreskontraLasku> markkoina = SaldoreskontraLaskuLue(lasku);
+    ASSERT_TRUE(markkoina);
+    EXPECT_FALSE(markkoina->euroina);
+    EXPECT_EQ(markkoina->vientiMk, R("737.27"));
     // The amount now counts as marks, and the euros are derived: 100 divided by 5.94573 is 16.82
     // to the cent.
     EXPECT_EQ(SaldoreskontraSuoritusKirjaa(lasku, R("-100")), int16_t(0));
@@ -198,6 +262,72 @@
     EXPECT_FALSE(SaldoreskontraLaskuLue(999999));
     EXPECT_FALSE(SaldoreskontraMerkitseSuoritetuksi(999999));
     EXPECT_FALSE(SaldoreskontraSuoritusKirjaa(999999, R("1")));
+    // The refused commands left the invoices as they were.
+    EXPECT_EQ(suoritus(lasku), (QStringList{"-737.27", "-124", "2"}));
+    EXPECT_EQ(laskut(true), (std::set<qint64>{toinen}));
+    EXPECT_EQ(laskut(false), (std::set<qint64>{lasku, toinen}));
+}
+
+// Only the whole sum closes an invoice: a payment just short of it leaves the invoice open.
+TEST_F(TiliselailuTest, PaymentJustShortOfTheInvoiceKeepsItOnTheOpenList)
+{
+    const qint64 lasku = laskunYksilöinti("124");
+    const std::set<qint64> molemmat{lasku, laskunYksilöinti("62")};
+
+    // One cent short: 123.99 euros is 737.21 marks.
+    EXPECT_EQ(SaldoreskontraSuoritusKirjaa(lasku, R("-123.99")), int16_t(0));
+    EXPECT_EQ(suoritus(lasku), (QStringList{"-737.21", "-123.99", "1"}));
+    EXPECT_EQ(laskut(true), molemmat);
+
+    // In marks the sum is chosen so that its euros, 123.99, fall short of the invoice too.
+    käsittelyvaluutta(0);
+    EXPECT_EQ(SaldoreskontraSuoritusKirjaa(lasku, R("-737.2")), int16_t(0));
+    EXPECT_EQ(suoritus(lasku), (QStringList{"-737.2", "-123.99", "1"}));
+    EXPECT_EQ(laskut(true), molemmat);
+}
+
+// The two commands work on the same stored payment, in any order.
+TEST_F(TiliselailuTest, InvoiceMarkedPaidCanBeReopenedAndMarkedPaidAgain)
+{
+    const qint64 lasku = laskunYksilöinti("124");
+    const qint64 toinen = laskunYksilöinti("62");
+
+    ASSERT_TRUE(SaldoreskontraMerkitseSuoritetuksi(lasku));
+    EXPECT_EQ(suoritus(lasku).last(), QStringLiteral("2"));
+    EXPECT_EQ(laskut(true), (std::set<qint64>{toinen}));
+    // The whole sum recorded for a closed invoice keeps it closed.
+    EXPECT_EQ(SaldoreskontraSuoritusKirjaa(lasku, R("-124")), int16_t(-1));
+    EXPECT_EQ(laskut(true), (std::set<qint64>{toinen}));
+
+    EXPECT_EQ(SaldoreskontraSuoritusKirjaa(lasku, R("-20")), int16_t(0));
+    EXPECT_EQ(suoritus(lasku), (QStringList{"-118.91", "-20", "1"}));
+    EXPECT_EQ(laskut(true), (std::set<qint64>{lasku, toinen}));
+
+    // With both paid the open list is empty, and the full one still has them.
+    ASSERT_TRUE(SaldoreskontraMerkitseSuoritetuksi(lasku));
+    ASSERT_TRUE(SaldoreskontraMerkitseSuoritetuksi(toinen));
+    EXPECT_TRUE(laskut(true).empty());
+    EXPECT_EQ(laskut(false), (std::set<qint64>{lasku, toinen}));
+
+    // A payment taken back whole: nothing is paid, and the invoice is open again.
+    EXPECT_EQ(SaldoreskontraSuoritusKirjaa(lasku, R("0")), int16_t(0));
+    EXPECT_EQ(suoritus(lasku).mid(0, 2), (QStringList{"0", "0"}));
+    EXPECT_EQ(laskut(true), (std::set<qint64>{lasku}));
+}
+
+TEST_F(TiliselailuTest, PaymentTouchesOnlyItsOwnInvoice)
+{
+    const qint64 lasku = laskunYksilöinti("124");
+    const qint64 toinen = laskunYksilöinti("62");
+    const QStringList toisenSuoritus = suoritus(toinen);
+    const QStringList kuukaudet = rivit(NäkymäKuukausimuutokset, "1700");
+
+    EXPECT_EQ(SaldoreskontraSuoritusKirjaa(lasku, R("-124")), int16_t(-1));
+    EXPECT_EQ(suoritus(toinen), toisenSuoritus);
+    EXPECT_EQ(SaldoreskontraSuoritusKirjaa(lasku, R("-50")), int16_t(0));
+    EXPECT_EQ(suoritus(toinen), toisenSuoritus);
+    // A payment in the ledger is no entry on the account.
+    EXPECT_EQ(rivit(NäkymäKuukausimuutokset, "1700"), kuukaudet);
 }
 
 }  // namespace
